The usage comment of iso_fullscan_bench promises a sparse image of a chosen size, removed afterwards, but neither part holds. The size can only follow an image path, and with a path no image is made, so a made image is always 1024 MiB. Its temporary folder also stays behind when the image cannot be grown or opened.

Let `-` in place of the image ask for a made one, so that a size can follow. Refuse a size that is not a whole number of MiB within what ISO9660 can address. Remove the folder on those failures too. Runs with a real image path, or without arguments, should measure as before.

The size argument is dead in the one case it is meant for. In main, megabytes comes from argv[2] when argc is above 2 and is 1024 otherwise, while made is true only when argc is below 2. The two conditions exclude each other, so MakeSparseImage is only ever called with 1024. Whenever a size is present, argv[1] is taken as an existing image and the parsed number goes unused. The usage comment nevertheless says that a sparse file of the given size is made without an image.

Take the arguments `- 64` as an example. Today argc is 3, made is false, and image becomes the string "-". OpenImage then looks for a file of that name, and unless one happens to exist the program goes through perror and returns 1. With the new condition, made is also true when argv[1] is "-", the size is read as 64, and the volume covers 64 MiB, which is 32768 sectors of 2048 bytes. With no arguments, made is true and the size stays 1024 MiB, or 524288 sectors, exactly as now.

I considered letting a single numeric argument stand for the size. That would be shorter to type, but a file can perfectly well be called 1024, and a path that opens today would then change its meaning. A lone dash is a familiar placeholder on the command line and keeps the order of the two arguments. The only path that loses its old meaning is a file literally named "-", and that file can still be reached as "./-".

Once the size really takes effect, its parsing matters. strtoull turns "abc" into 0 and "64MB" into 64, and it accepts a leading minus sign by wrapping the value. A size of 0 would truncate the made image to nothing, so the pass would have no sectors and the rates would mean nothing. I therefore parse with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value, and I require that it consumes the whole argument. "64MB" is then refused with a message that gives the permitted range, and the program returns 1 before it creates anything.

The upper bound should have a reason of its own. ISO9660 addresses 2^32 sectors, which at 2048 bytes each makes 8388608 MiB, so nothing beyond that is a medium this reader can describe. The bound also keeps the shift by 20 in MakeBenchImage far away from overflowing off_t. I compute it from kSector instead of writing the number down, so that its origin stays readable.

When a real image path is given, I leave a following size alone. It is ignored today, and a call such as `disc.iso 64` works, so checking the size there would make a harmless invocation fail. The size is parsed only when made is true, and the usage comment now says that megabytes is not looked at for a given image. That is better than leaving a reader to guess whether it limits the scan.

The second broken promise is the removal. The only cleanup is the remove_all just before the final return 0, so the return 1 after a failed OpenImage skips it. There is also a less obvious exit: MakeBenchImage calls std::exit(1) when the file cannot be opened or grown. With a fixed 1024 MiB that is probably rare, but a size chosen by the user can easily exceed what the file system of the temporary folder allows, so the two faults belong together.

A guard object local to main would cover the early return but not std::exit, because std::exit does not unwind the stack. It does, however, destroy objects of static storage duration. So the folder is owned by a static ScratchFolder inside MakeSparseImage, constructed before create_directories runs and before MakeBenchImage can give up. Its destructor runs on the normal return, on the failed open and on std::exit alike. It is constructed only when an image is made, so a run over a user's own image has nothing to remove. That also makes the line at the end of main unnecessary.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. That changes one detail: today a failed removal throws out of main and terminates the program, although the measurements have already been printed. Now it prints the folder and the reason to stderr and leaves the exit status as it was, which suits a benchmark better. On the ordinary path the volume is a local of main and is destroyed before the static folder, so the image is closed by the time it is deleted.

The guarantee has limits. A run killed by a signal, or ended by an uncaught exception, does not reach static destruction and can still leave the folder behind. Handling signals would be a good deal of machinery for a bench, so the comment speaks only of the program exiting.

A check from the command line should pin down a few cases. `- 64` should print 64 MiB in the image line and 32768 sectors in the first two report lines, and afterwards no iso-bench folder for that process should remain. `- 0`, `- 64MB` and `- 8388609` should each return 1 with the range message and create no folder. A size within the range but too large for the temporary file system should return 1 with the perror text, again with no folder left over. A plain image path, with or without a number after it, should scan the whole image as it does now.

@@ -1,20 +1,25 @@
 // Throughput of the ISO reader's Full Scan sieve (IFileSystem::ScanSectors) over a
 // large sparse image, fed in the scanning dialog's chunks of 16 sectors.
 //
-//   iso_fullscan_bench [image [megabytes]]
+//   iso_fullscan_bench [image|- [megabytes]]
 //
-// Without an image, a sparse file of the given size (default 1024 MiB) is made in the
-// temporary folder, with a small ISO9660 image from genisoimage at its start when the
-// tool is there, and removed afterwards. Reading is timed apart from sieving. A second
-// pass sieves 256 MiB of noise held in memory, the sieve's slowest kind of input.
+// Without an image, or with - in its place, a sparse file of the given size (default
+// 1024 MiB) is made in the temporary folder, with a small ISO9660 image from genisoimage
+// at its start when the tool is there, and removed when the program exits, whether the
+// run succeeded or not. A given image is scanned whole: megabytes is not looked at then.
+// Reading is timed apart from sieving. A second pass sieves 256 MiB of noise held in
+// memory, the sieve's slowest kind of input.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Kernel/FileSystem/ScanStats.h"
@@ -29,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr u32 kSector = 2048;
 constexpr u32 kChunkSectors = 16;
+constexpr u64 kDefaultMegabytes = 1024;
+// The 2^32 sectors ISO9660 can address, in MiB.
+constexpr u64 kMaxMegabytes = (u64{1} << 32) * kSector >> 20;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -40,9 +48,40 @@
               seconds > 0 ? static_cast<double>(sectors) / seconds : 0.0, hits, records);
 }
 
+// Reads the size argument: a whole decimal number from 1 to kMaxMegabytes, and nothing
+// after it. False for anything else.
+bool ParseMegabytes(std::string_view text, u64* megabytes) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *megabytes);
+  return result.ec == std::errc() && result.ptr == end && *megabytes >= 1 && *megabytes <= kMaxMegabytes;
+}
+
+// The folder of the made image, removed with everything in it by the destructor. A static
+// object of this class is destroyed on a return from main and on std::exit alike, and
+// MakeBenchImage calls the latter when the image cannot be grown.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : m_Path(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", m_Path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 // Makes a sparse image of megabytes MiB, with an ISO9660 image at its start if possible.
+// Called once at most; the image is gone when the program exits.
 std::string MakeSparseImage(u64 megabytes) {
-  const auto folder = std::filesystem::temp_directory_path() / ("iso-bench-" + std::to_string(getpid()));
+  static const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                     ("iso-bench-" + std::to_string(getpid())));
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "src" / "DIR");
   const std::string image = (folder / "sparse.iso").string();
   std::FILE* f = std::fopen((folder / "src" / "DIR" / "FILE.TXT").c_str(), "w");
@@ -58,10 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string image;
-  u64 megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const bool made = argc < 2;
-  image = made ? MakeSparseImage(megabytes) : argv[1];
+  const bool made = argc < 2 || std::string_view(argv[1]) == "-";
+  u64 megabytes = kDefaultMegabytes;
+  if (made && argc > 2 && !ParseMegabytes(argv[2], &megabytes)) {
+    std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %" PRIu64 "\n", argv[2],
+                 kMaxMegabytes);
+    return 1;
+  }
+  const std::string image = made ? MakeSparseImage(megabytes) : argv[1];
 
   TimedReads<testsupport::TestImageVolume, Clock> volume;
   if (!volume.OpenImage(image)) {
@@ -102,6 +145,5 @@
   Report("ScanSectors over noise", noiseSectors, Seconds(Clock::now() - n0), noisy.GetSievedDirectories().size(),
          noiseStats.counts[kStatIsoRecords]);
 
-  if (made) std::filesystem::remove_all(std::filesystem::path(image).parent_path());
   return 0;
 }
